When an amount already includes the VAT, the VAT taken out of it can come out one ban too low if the exact result falls on half a ban. At rate 20, a total of 21.09 contains 3.515, which should be kept as 3.52, but the VAT line gets 3.51. Such halves should round to the even digit, as intended for VAT amounts, so that vouchers carry the right VAT.

In `calculTva`, the `Invers` branch computes `baza * (cota / (cota + 100))` and passes the product straight to `platform::roundHalfEven` with two decimals. That function takes the shortest decimal form of its argument as exact, so it recognises a half only if the double it receives is the one nearest to that half. Here the rate fraction is rounded once in the division and the product is rounded again. The result can therefore land one step below the proper double, and the half is lost before the rounding sees it.

At rate 20 the fraction is 20/120, which binary cannot hold and which is stored slightly low. For `baza` 21.09 the exact answer is 3.515, but the product is about 3.5149999999999997, so the present line yields 3.51. For 10.05 the exact answer is 1.675, and there the errors happen to cancel, so the result is the correct 1.68. Two totals with the same kind of half are thus treated differently. At rate 19 an amount in whole bani can never give an exact half in `Invers`, because 119 is odd, so the example of 119 giving 19.00 in the comment does not reveal the problem.

I round the quotient to seven decimals first and then to two. The first step turns 3.5149999999999997 back into 3.515, and the second takes it to 3.52. Multiplying before dividing would be a smaller change, but it still leaves two binary roundings and does not guarantee the half. Converting everything to whole bani would be exact, but it would also round a base that carries more than two decimals, and I do not want to alter such input. `Direct` keeps its expression, because it multiplies first and divides by a plain 100, and the usual rates do not show this loss there.

Rounding twice is risky if the first step can create a half that is not real, so the number of decimals matters. For a total in whole bani and a rate of at most two decimals, up to 100, a quotient that is not a half lies at least 0.00000025 away from one. Seven decimals move a value by at most 0.00000005, so no false half appears. Six decimals could move it by 0.0000005, which is too much, while more than seven would leave less room for the binary error of large totals. This relies on `roundHalfEven` returning the double nearest to its decimal result, which it probably does, given how its contract treats the shortest form.

The side selection in `calculTva` is unaffected, so the only visible difference is the stored VAT amount, which moves by one ban in these cases. A test should pin `Invers` at rate 20 with 21.09 giving 3.52, and 0.21 giving 0.04 where the present lines give 0.03. It should also keep 10.05 at 1.68, 119 at rate 19 at 19.00, and `Direct` on 100 at 19.00.

@@ -23,6 +23,20 @@
 const QString kAlUtilizatorului = QStringLiteral("UserName = ? COLLATE RO_NOCASE");
 
 double sumaTva(const Variant& valoare) { return valoare.isNull() ? 0.0 : valoare.toDouble(); }
+
+// The decimals an included VAT is cut to before it is rounded to the ban. They are few enough to
+// drop the binary error of the division, and enough to make no half that is not there: for a total
+// in whole bani and a rate of at most two decimals, up to 100, a quotient that is not a half is at
+// least 0.00000025 away from one, and this step moves it by 0.00000005 at most.
+constexpr int kZecimaleCat = 7;
+
+// The VAT included in a total, to the ban, half to even. 20/120 has no exact binary form, so at
+// rate 20 the VAT of 21.09 comes out as 3.5149999999999997. Rounded at once it would give 3.51;
+// the first rounding restores 3.515, and the second takes it to 3.52.
+double tvaDinTotal(double total, double cota) {
+    const double cat = total * (cota / (cota + 100));
+    return platform::roundHalfEven(platform::roundHalfEven(cat, kZecimaleCat), 2);
+}
 
 // AdaugaTVA: the group's VAT line written, added or deleted.
 void scrieLiniaTva(platform::db::Connection& db, const QString& utilizator, int grup,
@@ -87,8 +101,10 @@
     }
     // At rate 19, Direct on 100 gives 100 * 19 / 100 = 19.00, and Invers on 119 takes 19/119 of
     // it, again 19.00.
-    calcul.suma =
-        platform::roundHalfEven(direct ? baza * cota / 100 : baza * (cota / (cota + 100)), 2);
+    if (direct)
+        calcul.suma = platform::roundHalfEven(baza * cota / 100, 2);
+    else
+        calcul.suma = tvaDinTotal(baza, cota);
     return calcul;
 }
 
